When a `jp2_channels` object has chroma keys, the writer can lose or damage them without a word. The keys vanish when the colours also have opacity, or when the colour channels are not numbered in colour order from 0. A key outside the sample range of its channel, or one on a channel of unknown depth or deeper than 32 bits, goes into a box that cannot carry it properly.

Please warn in these cases when the box is saved, giving the colour index where a single key is at fault. The bytes written must stay as they are.

Chroma keys reach the file in one place only, which is the branch of the box writer guarded by `otyp == 2`. `otyp` is 0 when there is opacity and 1 when there is only pre-multiplied opacity, so 2 means that neither is present. The whole opct branch also needs `!force_cdef && opct_ok`. If any of these conditions fails, `have_chroma_key` can still be true, yet no key is written and no message is given.

Take three colours with a key each and one opacity channel shared by all three. If that opacity is allowed into an opct box, `otyp` is 0 and the block that writes the values is skipped. The caller has set three keys, each setter call has returned true, and the file contains none of them. With the new code the same input produces the same box, and the writer also warns that the keys are left out because of the opacity.

The other way to lose all the keys is channel numbering. An opct box lists key values by position and names no channels, so it suits only colours that are channels 0, 1, 2 and so on. When `in_order` is false, the writer turns to another box, which has no field for a key. The cause differs from the opacity case and so does the remedy for the caller, so I want a separate text for it. Testing `in_order` picks the text, and when both causes apply the order is the one named.

The second group of problems concerns single keys that do get written. The writer derives `nbytes` from the bit depth and emits that many low bytes of the key, without comparing the key with the depth. With an unsigned 8-bit channel and a key of 300, `nbytes` is 1 and the byte written is 0x2C, which is 44. A reader would then key out samples of 44, which nobody asked for. The new code still writes 0x2C but warns that the key of that colour lies outside the range 0 to 255.

Truncation is not the only symptom. On an unsigned 12-bit channel a key of 5000 takes two bytes, 0x13 and 0x88, so the value itself survives, but no sample above 4095 exists for it to match. On a signed 8-bit channel a key of 200 becomes 0xC8, which is -56 when taken as a signed 8-bit value. One range test covers all three examples, so I compare the key with the sample range of the channel and do not look for lost bytes.

Two depths need texts of their own. When the depth is below 1, it is unknown, `nbytes` is 0 and nothing is written for that colour. When the depth is above 32, say 36, `nbytes` is 5, while the reading side raises `kChromaKeyLength` for any width above `kMaxKeyBytes`, which is 4. So the present writer can create a box that the reader in this same file rejects. A range message would mislead in both cases, because the value of the key is not what is wrong.

I considered raising an error instead of a warning. The JPX writer copies keys from one `jp2_channels` object to another through `get_chroma_key` and `set_chroma_key_value`, so a key that came out of somebody else's file can end up here. An error would stop that whole copy over a key that never matched anything. A warning informs the caller and lets the operation go on, and the output stays byte for byte what it is today.

Clamping the key into range is another option, and I reject it. A key of 300 clamped to 255 would make white samples transparent in an 8-bit image, which is a different picture and not a repaired one. Only the caller knows what was meant. For the same reason I do not drop an unsuitable key from the box, since the values are located by their widths and a missing one would shift all those after it.

The check could also sit in `set_chroma_key_value`, where the value arrives and a false return is available. At that point, though, the depth of the channel is normally still unknown, because it comes from the component map when the channel numbers are assigned. The box writer is the first place where the key, the depth, the sign and the choice of box are all settled. I say so in the comment at the setter, which also claims at present that a value is written for every colour, although that holds only when the file can carry keys.

The width formula stands in two places today, once for reading and once for writing, and the new check would need it a third time. I move it into a small helper, `key_bytes`, so that the check and both sides agree by construction. The result is unchanged for every depth: a depth of 8 gives one byte, 12 gives two, and anything below 1 gives none. The comment that explains this on the reading side moves to the helper with it.

The range test needs care at its limits. An unsigned depth of 31 has an exclusive limit of 2 to the power 31, which a 32-bit signed integer cannot hold, so I compute the limit in `std::int64_t`. For signed channels the limit is 2 to the power of depth minus one, and the lowest key allowed is its negative, so depth 8 accepts -128 to 127. A signed depth of 1 accepts -1 and 0, which is correct as well.

At a depth of exactly 32 no test is possible or needed. The key is a `std::int32_t`, so an unsigned 32-bit sample above the signed maximum can only be given as a negative number with the same bit pattern. Its four bytes come out right. A negative key on such a channel is therefore legitimate, and the helper accepts every key from 32 bits on. Below that, a negative key on an unsigned channel always draws the warning.

To decide on the loss before any box is opened, I compute `otyp` ahead of the branch instead of inside it. Its value and its use do not change. The check for more than 255 colours keeps its place and its error, and it still runs before the opct box is opened. The warnings on single keys belong in the loop that writes the values, where the colour index is at hand. That index goes into the message as its second piece, through the two-part form of `ord_jp2_warning`, and `std::to_string` needs the `<string>` header.

Tests should compare the box bytes as well as the warnings. An unsigned 8-bit channel should accept 0 and 255 silently and warn for 256 and -1, and a signed one should accept -128 and 127 and warn for 128. A 32-bit unsigned channel with a key of -1 should give four 0xFF bytes and no warning. One test with opacity and one with colours out of order should each expect a single warning about the lost keys. With several keys at fault, each should bring its own warning with its own index.

@@ -10,6 +10,7 @@
 #include "orr/jp2/jp2_channels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orr/jp2/j2_component_map.h"
 #include "orr/jp2/jp2_input_box.h"
@@ -25,6 +26,57 @@
     "with the bit-depths of the colour channels.";
 // A chroma key value is at most 32 bits.
 constexpr int kMaxKeyBytes = 4;
+
+// Warnings about keys that do not survive writing. The last three end with the index of the
+// colour.
+const char* const kKeysOutOfOrder =
+    "The chroma key values of a `jp2_channels' object are left out of the file.  An opacity (opct) box can hold them "
+    "only when the colour channels are numbered from 0 in the order of the colours.";
+const char* const kKeysWithOpacity =
+    "The chroma key values of a `jp2_channels' object are left out of the file.  They cannot be combined with "
+    "opacity or pre-multiplied opacity channels.";
+const char* const kKeyUnknownDepth =
+    "The bit-depth of a colour channel is not known, so its chroma key value is left out of the opacity (opct) box.  "
+    "Index of the colour: ";
+const char* const kKeyTooDeep =
+    "A chroma key value is written for a colour channel of more than 32 bits.  Readers may refuse the opacity (opct) "
+    "box.  Index of the colour: ";
+const char* const kKeyOutOfRange =
+    "A chroma key value lies outside the range of the samples of its colour channel.  Readers may find a different "
+    "value, or one that no sample can match.  Index of the colour: ";
+
+// The whole bytes that a key takes in an opct box: a depth of 8 takes one and 12 takes two. An
+// unknown depth takes none.
+int key_bytes(int bit_depth)
+{
+    return bit_depth < 1 ? 0 : (bit_depth + 7) / 8;
+}
+
+// Whether samples of this (known) depth can have the value `key`. Unsigned samples of 32 bits are
+// given as the signed number with the same bits, so at that depth every key is possible.
+bool key_in_range(std::int32_t key, int bit_depth, bool is_signed)
+{
+    if (bit_depth >= 32)
+        return true;
+    // At depth 8 the keys run from -128 to 127 when signed and from 0 to 255 when not.
+    const std::int64_t lim = std::int64_t(1) << (is_signed ? bit_depth - 1 : bit_depth);
+    return key < lim && key >= (is_signed ? -lim : std::int64_t(0));
+}
+
+// Warns when an opct box cannot properly carry the key of this colour.
+void warn_of_unfit_key(int colour, const j2_channel& ch)
+{
+    const int nbytes = key_bytes(ch.bit_depth);
+    const char* text = nullptr;
+    if (nbytes == 0)
+        text = kKeyUnknownDepth;
+    else if (nbytes > kMaxKeyBytes)
+        text = kKeyTooDeep;
+    else if (!key_in_range(ch.chroma_key, ch.bit_depth, ch.is_signed))
+        text = kKeyOutOfRange;
+    if (text)
+        ord_jp2_warning(text, std::to_string(colour).c_str());
+}
 
 } // namespace
 
@@ -261,9 +313,7 @@
     std::size_t used = 0;
     for (int c = 0; c < num_colours; ++c) {
         j2_channel& ch = channels[c];
-        // Whole bytes for each colour: a depth of 8 takes one and 12 takes two. An unknown depth
-        // takes none.
-        const int nbytes = ch.bit_depth < 1 ? 0 : (ch.bit_depth + 7) / 8;
+        const int nbytes = key_bytes(ch.bit_depth);
         if (nbytes > kMaxKeyBytes || static_cast<std::size_t>(nbytes) > chroma_key_buf.size() - used)
             ord_jp2_error(kChromaKeyLength);
         std::uint32_t v = 0;
@@ -500,21 +550,29 @@
     else
         cdef_needed = true;
 
+    const std::uint8_t otyp = opacity ? 0 : premult ? 1 : 2;
+    // Only an opct box of type 2 has room for keys; any other outcome loses them. With the colours
+    // in order, nothing but an opacity can have prevented that box.
+    if (have_chroma_key && (force_cdef || !opct_ok || otyp != 2))
+        ord_jp2_warning(in_order ? kKeysWithOpacity : kKeysOutOfOrder);
+
     jp2_output_box sub;
     if (!force_cdef && opct_ok) {
         if (have_chroma_key && num_colours > 255)
             ord_jp2_error("Attempting to write a JPX opacity box with chroma key values for more than 255 channels.  "
                           "This is not possible within the syntactic constraints of the opct box.");
         sub.open(super_box, jp2_box_type("opct"));
-        const std::uint8_t otyp = opacity ? 0 : premult ? 1 : 2;
         sub.write(&otyp, 1);
         if (otyp == 2) {
             const std::uint8_t nch = static_cast<std::uint8_t>(num_colours);
             sub.write(&nch, 1);
             for (int c = 0; c < num_colours; ++c) {
-                const int depth = channels[c].bit_depth;
-                const int nbytes = depth < 1 ? 0 : (depth + 7) / 8;
-                const std::int64_t key = channels[c].chroma_key;
+                const j2_channel& ch = channels[c];
+                // An unfit key changes nothing in what is written; a key of 300 at depth 8 still
+                // becomes the byte 2C.
+                warn_of_unfit_key(c, ch);
+                const int nbytes = key_bytes(ch.bit_depth);
+                const std::int64_t key = ch.chroma_key;
                 // Most significant byte first and with the same widths that resolve_cmap_channels
                 // expects: a 12-bit key of 0x123 is written as 01 23.
                 for (int i = nbytes - 1; i >= 0; --i) {
@@ -611,8 +669,10 @@
     if (!state_ || colour < 0 || colour >= state_->num_colours)
         return false;
     state_->channels[colour].chroma_key = key_value;
-    // One call turns chroma keying on for the whole object. save_box then writes a value for every
-    // colour, including those whose key was not set, so each should be given one.
+    // One call turns chroma keying on for the whole object. If the file can carry keys, save_box
+    // writes a value for every colour, including those whose key was not set, so each should be
+    // given one. The value is not checked here, because the bit depth of the channel is known only
+    // after assign_cmap_channels; save_box warns of keys that are lost or do not fit.
     state_->have_chroma_key = true;
     return true;
 }
